Each host service in this file passes its arguments and picks the type of its answer by hand, and nothing compares them with the JNI signature in the method table. If the two drift apart, the code still compiles, and the VM then reads argument values that are missing or of the wrong type.

A service whose argument types or answer type do not match its table entry should fail to build. So should a service whose entry is absent from kAllMethods, or shares its class and name with another entry there. What the services do at run time must not change.

Every service here has the same shape. It asks `find` for its table entry, gives the result to a `JavaStaticCall`, and picks a call method such as `callVoid` or `callFloat`. The entry carries a JNI signature, which the VM uses to look the method up, but the calling line never consults that signature. The comment above `createBitmapForText` says that the arguments have to fit the signature in the table, and today that rests on whoever writes the line.

A mismatch is dangerous because of how the call is made. `JavaStaticCall` packs the arguments into a vector of `jvalue` and passes only the pointer to the VM, which takes the number and types of the parameters from the method ID. There is no length to compare. A missing argument therefore means a read past the vector, and a float where an int is expected means that its bits are read as an int. Neither is sure to raise a Java exception that the existing handling could clear.

`createStarBitmapFillStroke` shows this with values. It passes `width`, `height` and `colour`, and the colour becomes four floats, so six values go out for the signature `(IIFFFF)V`. Suppose the Java method gains a stroke width and the table entry becomes `(IIFFFFF)V`. The present line compiles exactly as before and sends six values to a method with seven parameters, and the seventh is whatever lies behind the vector.

The table is `constexpr`, so its signatures are available to the compiler, and the argument types are known at each call. The comparison can therefore happen entirely at compile time. I prefer that to a check at run time, which would only fire on a device, in a service that someone happens to exercise, and would need a new kind of failure that the services have no way to report.

The check needs the entry as a constant, and a function parameter is not one in C++17. I therefore make the entry a template argument: `HostCall` takes a `const HostMethod&` as its template parameter, and its call methods assert that `fitsSignature` holds before they forward to a `JavaStaticCall` member. `fitsSignature` consumes the signature from the left: the opening bracket, the JNI type of each argument in order, the closing bracket, and then the rest has to equal the result type.

For the star entry as it stands, the walk takes `(`, `I`, `I`, `FFFF` and `)`, which leaves `V`, and the call compiles. With `(IIFFFFF)V` it has `F)V` left after the colour, so the step that expects `)` fails and the build stops at that service. The answer type works the same way. `getDeviceDensity` has `()F` and calls `callFloat`, which fits, whereas `()D` would leave `D` where `F` is required.

Argument types map to signatures through `kJniType`, with a specialisation for int, float, bool, `std::string_view` and `Color4F`. Any other type gets a question mark, which no JNI signature contains, so it never fits. This also catches a quieter trap. A plain string literal passed as an argument would prefer the built-in conversion to bool over the one to `std::string_view`, and would reach Java as a boolean. Under the new check it does not build, and the author has to pass a `std::string_view`.

The alternative that leaves the service bodies alone is a separate list of assertions, one per entry, stating the expected types. I reject it because it would be a third description of each method beside the signature and the call, and the call could still drift from it. Deducing the types from the arguments actually passed leaves no such gap between what is checked and what is sent.

There is one awkward point. The entry is needed twice, as the template argument and as the argument of `find`, and `find` is a private member that a free template cannot reach. If I wrote the entry twice in each service, a slip could check one entry and call another. A small macro, `HOST_CALL`, names it once and expands to both uses. I do not like macros in general, but here it removes precisely the kind of mistake this work is about, and the services become shorter to read.

The same place lets me settle two assumptions about the table. The constructor looks up only what `kAllMethods` lists, so an entry that is defined but not listed there would always count as missing. The comment on `find` also admits that two entries of one class that differ only in signature both get the first one found, so one service would call the wrong overload. `HostCall` asserts that the class path and name occur exactly once in `kAllMethods`, which covers both cases with one count.

Two services receive Java objects rather than plain values. `getDeviceSize` gets a `callPoint` that demands `Landroid/graphics/Point;`, and `getAssetBytes` gets a `callByteArray` that demands `[B`. The latter matters because the result is then cast to `jbyteArray` without any test at run time. In both services the call object stays a named variable, so the reference still lives until its contents have been copied. Initialising that variable from the macro with `auto` is fine, since C++17 constructs it in place and needs no copy of the non-copyable `JavaStaticCall` inside.

The behaviour at run time stays as it is. `toastMessage` with the text "Saved" runs `callVoid` on one `std::string_view` before and after, and returns what `JavaStaticCall` returns. `getAssetBytes` reports whether the method was found, which `HostCall` records as a bool when it is constructed, so the return value does not depend on whether an array arrived. A null result from `find` is still handed on unchanged.

The check has a limit that the comments should state honestly. It compares types, so swapping `a` and `alignment` in `createBitmapForText` still compiles, because both are `I`. A float next to a colour is no different, since the signature shows a run of `F` either way. I keep the warning about the ints and reword it, so that nobody takes the new check for more than it is.

The assertions run whenever this file is compiled, so the build itself proves that today's calls and table entries agree. I compared the calls with the table entries by hand, and they fit. What a test should still pin down is the behaviour at run time: a service with several argument kinds, such as `createBitmapCharCenteredInRectFillStroke`, delivers the same values in the same order, and `getAssetBytes` gives true with `bytes` unset when an existing method answers null, and false when the method is missing.

@@ -1,14 +1,16 @@
 /*
  * Answers the host services by calling static Java methods. The constructor walks the table
  * kAllMethods once, resolves classes through findClass and keeps what it found in methods_; after
- * that neither list changes. A service asks find for its entry and hands the result, null
- * included, to a JavaStaticCall, whose call method fixes the type of the answer. A device size and
- * an asset's bytes arrive as Java objects, which are copied into C++ values here before the call
- * object goes.
+ * that neither list changes. A service names its entry in HOST_CALL, which asks find for it and
+ * hands the result, null included, to a HostCall. That checks at compile time that the arguments
+ * and the type of the answer fit the entry's JNI signature, and calls through a JavaStaticCall. A
+ * device size and an asset's bytes arrive as Java objects, which are copied into C++ values here
+ * before the call object goes.
  */
 #include "host/jni/JniHostServices.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/jni/JniHelper.h"
 
@@ -34,7 +36,112 @@
     return HostDeviceSize{env->GetIntField(point, x), env->GetIntField(point, y)};
 }
 
+// The part of a JNI signature that one argument of this type fills. '?' occurs in no signature, so
+// an argument of any other type never fits, not even one that would convert.
+template <class Argument>
+constexpr std::string_view kJniType = "?";
+template <>
+constexpr std::string_view kJniType<int> = "I";
+template <>
+constexpr std::string_view kJniType<float> = "F";
+template <>
+constexpr std::string_view kJniType<bool> = "Z";
+template <>
+constexpr std::string_view kJniType<std::string_view> = "Ljava/lang/String;";
+// JavaStaticCall passes a colour as four floats.
+template <>
+constexpr std::string_view kJniType<Color4F> = "FFFF";
+
+// Drops the prefix from the text; false, with the text unchanged, when it starts otherwise.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when the signature takes exactly these argument types in this order and gives this result.
+template <class... Arguments>
+constexpr bool fitsSignature(std::string_view signature, std::string_view result) {
+    return skipPrefix(signature, "(") && (skipPrefix(signature, kJniType<Arguments>) && ...) &&
+           skipPrefix(signature, ")") && signature == result;
+}
+
+// How many entries of kAllMethods have this one's class path and name, which is all find compares.
+constexpr int countListed(const HostMethod& method) {
+    int count = 0;
+    for (const HostMethod& listed : methods::kAllMethods) {
+        if (std::string_view(listed.classPath) == method.classPath &&
+            std::string_view(listed.name) == method.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A JavaStaticCall of one table entry that compiles only when the call fits the entry's signature.
+// The VM is given no argument count, so a call that does not fit would go unnoticed at run time.
+template <const HostMethod& kMethod>
+class HostCall {
+    static_assert(countListed(kMethod) == 1,
+                  "kAllMethods has to list this class path and name exactly once");
+
+public:
+    // Null: the host has no such method.
+    explicit HostCall(const JavaMethod* method) : exists_(method != nullptr), call_(method) {}
+
+    template <class... Arguments>
+    bool callVoid(const Arguments&... arguments) {
+        static_assert(fitsSignature<Arguments...>(kMethod.signature, "V"),
+                      "the call does not fit the method's JNI signature");
+        return call_.callVoid(arguments...);
+    }
+    std::optional<jint> callInt() {
+        static_assert(fitsSignature<>(kMethod.signature, "I"), "the method is not ()I");
+        return call_.callInt();
+    }
+    std::optional<jboolean> callBoolean() {
+        static_assert(fitsSignature<>(kMethod.signature, "Z"), "the method is not ()Z");
+        return call_.callBoolean();
+    }
+    std::optional<jfloat> callFloat() {
+        static_assert(fitsSignature<>(kMethod.signature, "F"), "the method is not ()F");
+        return call_.callFloat();
+    }
+    template <class... Arguments>
+    std::optional<std::string> callString(const Arguments&... arguments) {
+        static_assert(fitsSignature<Arguments...>(kMethod.signature, kJniType<std::string_view>),
+                      "the call does not fit the method's JNI signature");
+        return call_.callString(arguments...);
+    }
+    // The references of the next two last as long as this object.
+    std::optional<jobject> callPoint() {
+        static_assert(fitsSignature<>(kMethod.signature, "Landroid/graphics/Point;"),
+                      "the method does not answer with a Point");
+        return call_.callObject();
+    }
+    template <class... Arguments>
+    std::optional<jobject> callByteArray(const Arguments&... arguments) {
+        static_assert(fitsSignature<Arguments...>(kMethod.signature, "[B"),
+                      "the call does not fit the method's JNI signature");
+        return call_.callObject(arguments...);
+    }
+
+    bool exists() const { return exists_; }
+    JNIEnv* getEnv() const { return call_.getEnv(); }
+
+private:
+    bool exists_;
+    JavaStaticCall call_;
+};
+
 }  // namespace
+
+// The call object for one entry of the table. The entry is needed as a template argument and for
+// find, a private member that HostCall cannot reach; the macro names it once, so that the entry
+// checked is always the entry called.
+#define HOST_CALL(entry) HostCall<methods::entry>(find(methods::entry))
 
 JniHostServices::JniHostServices(JNIEnv* env) {
     // No host is installed yet: a line logged now must not ask for the family name.
@@ -82,8 +189,9 @@
 }
 
 // Compares class path and name by their characters and leaves the signature out: two entries of
-// one class that differ only in signature would both get the first one found. The pointer leads
-// into methods_ and lasts as long as this host.
+// one class that differ only in signature would both get the first one found, which is why HostCall
+// does not compile for such an entry. The pointer leads into methods_ and lasts as long as this
+// host.
 const JavaMethod* JniHostServices::find(const HostMethod& method) const {
     for (const JavaMethod& found : methods_) {
         if (std::strcmp(found.description.classPath, method.classPath) == 0 &&
@@ -94,48 +202,48 @@
     return nullptr;
 }
 
-// The pattern of most simple services here: the JavaStaticCall is a temporary that lives to the
+// The pattern of most simple services here: the HostCall is a temporary that lives to the
 // end of the statement, and a plain value comes back, so no Java reference is handed to the
 // caller.
 bool JniHostServices::onNativePuzzleChanged(int changeCode) {
-    return JavaStaticCall(find(methods::kOnNativePuzzleChanged)).callVoid(changeCode);
+    return HOST_CALL(kOnNativePuzzleChanged).callVoid(changeCode);
 }
 
 bool JniHostServices::onNativeAlertCursorTip() {
-    return JavaStaticCall(find(methods::kOnNativeAlertCursorTip)).callVoid();
+    return HOST_CALL(kOnNativeAlertCursorTip).callVoid();
 }
 
 bool JniHostServices::onNativeExitPuzzle() {
-    return JavaStaticCall(find(methods::kOnNativeExitPuzzle)).callVoid();
+    return HOST_CALL(kOnNativeExitPuzzle).callVoid();
 }
 
 bool JniHostServices::onNativePlayPrevPuzzle() {
-    return JavaStaticCall(find(methods::kOnNativePlayPrevPuzzle)).callVoid();
+    return HOST_CALL(kOnNativePlayPrevPuzzle).callVoid();
 }
 
 bool JniHostServices::onNativePlayNextPuzzle() {
-    return JavaStaticCall(find(methods::kOnNativePlayNextPuzzle)).callVoid();
+    return HOST_CALL(kOnNativePlayNextPuzzle).callVoid();
 }
 
 std::optional<int> JniHostServices::getNativeDeviceOrientation() {
-    return JavaStaticCall(find(methods::kGetNativeDeviceOrientation)).callInt();
+    return HOST_CALL(kGetNativeDeviceOrientation).callInt();
 }
 
 std::optional<std::string> JniHostServices::getNativeLocalizedString(std::string_view key) {
-    return JavaStaticCall(find(methods::kGetNativeLocalizedString)).callString(key);
+    return HOST_CALL(kGetNativeLocalizedString).callString(key);
 }
 
 // The flag is a plain bool, not a count, so it is false afterwards whatever it was before. It has
 // to span the whole call, because the call itself may log.
 std::optional<std::string> JniHostServices::getFamilyName() {
     JniHelper::setOwnLogTag(true);
-    std::optional<std::string> name = JavaStaticCall(find(methods::kGetFamilyName)).callString();
+    std::optional<std::string> name = HOST_CALL(kGetFamilyName).callString();
     JniHelper::setOwnLogTag(false);
     return name;
 }
 
 std::optional<bool> JniHostServices::isDeviceTablet() {
-    std::optional<jboolean> tablet = JavaStaticCall(find(methods::kIsDeviceTablet)).callBoolean();
+    std::optional<jboolean> tablet = HOST_CALL(kIsDeviceTablet).callBoolean();
     // Keeps "no answer" apart from false, and an empty optional must not be dereferenced below.
     if (!tablet) {
         return std::nullopt;
@@ -144,22 +252,22 @@
 }
 
 bool JniHostServices::toastMessage(std::string_view text) {
-    return JavaStaticCall(find(methods::kToastMessage)).callVoid(text);
+    return HOST_CALL(kToastMessage).callVoid(text);
 }
 
 std::optional<std::string> JniHostServices::getLocalizedString(std::string_view key) {
-    return JavaStaticCall(find(methods::kGetLocalizedString)).callString(key);
+    return HOST_CALL(kGetLocalizedString).callString(key);
 }
 
 std::optional<float> JniHostServices::getDeviceDensity() {
-    return JavaStaticCall(find(methods::kGetDeviceDensity)).callFloat();
+    return HOST_CALL(kGetDeviceDensity).callFloat();
 }
 
 std::optional<HostDeviceSize> JniHostServices::getDeviceSize() {
     // The call is a named variable because the point is a Java object still to be read: it stays
     // alive until readDeviceSize has copied both fields, and lends its environment for that.
-    JavaStaticCall call(find(methods::kGetDeviceSize));
-    std::optional<jobject> point = call.callObject();
+    auto call = HOST_CALL(kGetDeviceSize);
+    std::optional<jobject> point = call.callPoint();
     if (!point) {
         return std::nullopt;
     }
@@ -167,31 +275,32 @@
 }
 
 std::optional<std::string> JniHostServices::getCurrentLanguage() {
-    return JavaStaticCall(find(methods::kGetCurrentLanguage)).callString();
+    return HOST_CALL(kGetCurrentLanguage).callString();
 }
 
 // The two results answer different questions: the return value says whether the VM has the method,
 // bytes whether this name gave an array. A null answer from an existing method gives true with
 // bytes unset; an array of length 0 gives true with an empty string.
 bool JniHostServices::getAssetBytes(std::string_view name, std::optional<std::string>& bytes) {
-    const JavaMethod* method = find(methods::kGetAssetBytes);
-    JavaStaticCall call(method);
-    std::optional<jobject> array = call.callObject(name);
+    auto call = HOST_CALL(kGetAssetBytes);
+    // callByteArray has checked the signature's result type, so the cast below is sound.
+    std::optional<jobject> array = call.callByteArray(name);
     bytes.reset();
     if (array) {
         const std::vector<uint8_t> data =
             JniHelper::toBytes(call.getEnv(), static_cast<jbyteArray>(*array));
         bytes.emplace(data.begin(), data.end());
     }
-    return method != nullptr;
-}
-
-// The arguments go on in the order written here, which has to fit the signature in the table. As
-// a, alignment, b and c are all ints, the compiler would not notice two of them swapped.
+    return call.exists();
+}
+
+// The arguments go on in the order written here, which has to fit the signature in the table.
+// HostCall compares only their types with it: as a, alignment, b and c are all ints, the compiler
+// would not notice two of them swapped.
 bool JniHostServices::createBitmapForText(std::string_view text, std::string_view fontName, int a,
                                           int alignment, int b, int c, const Color4F& colour1,
                                           const Color4F& colour2) {
-    return JavaStaticCall(find(methods::kCreateBitmapForText))
+    return HOST_CALL(kCreateBitmapForText)
         .callVoid(text, fontName, a, alignment, b, c, colour1, colour2);
 }
 
@@ -199,7 +308,7 @@
                                                                std::string_view fontName, int a,
                                                                int b, const Color4F& fillColour,
                                                                const Color4F& strokeColour, int c) {
-    return JavaStaticCall(find(methods::kCreateBitmapCharCenteredInRectFillStroke))
+    return HOST_CALL(kCreateBitmapCharCenteredInRectFillStroke)
         .callVoid(text, fontName, a, b, fillColour, strokeColour, c);
 }
 
@@ -208,7 +317,7 @@
                                                         const Color4F& fillColour,
                                                         const Color4F& strokeColour,
                                                         float strokeWidth) {
-    return JavaStaticCall(find(methods::kCreateRoundedRectBitmapFillStroke))
+    return HOST_CALL(kCreateRoundedRectBitmapFillStroke)
         .callVoid(cornerRadiusX, cornerRadiusY, width, height, fillColour, strokeColour,
                   strokeWidth);
 }
@@ -220,7 +329,7 @@
                                                            const Color4F& fillColour,
                                                            const Color4F& strokeColour,
                                                            float strokeWidth) {
-    return JavaStaticCall(find(methods::kCreateRoundedRectBitmapFillStrokeAlt))
+    return HOST_CALL(kCreateRoundedRectBitmapFillStrokeAlt)
         .callVoid(cornerRadiusX, cornerRadiusY, width, height, fillColour, strokeColour,
                   strokeWidth);
 }
@@ -228,43 +337,41 @@
 bool JniHostServices::createCircleBitmapFillStroke(float radius, int width, int height,
                                                    const Color4F& fillColour,
                                                    const Color4F& strokeColour, float strokeWidth) {
-    return JavaStaticCall(find(methods::kCreateCircleBitmapFillStroke))
+    return HOST_CALL(kCreateCircleBitmapFillStroke)
         .callVoid(radius, width, height, fillColour, strokeColour, strokeWidth);
 }
 
 bool JniHostServices::createCircleBitmapGradient(float radius, int width, int height,
                                                  const Color4F& colour1, const Color4F& colour2,
                                                  float strokeWidth) {
-    return JavaStaticCall(find(methods::kCreateCircleBitmapGradient))
+    return HOST_CALL(kCreateCircleBitmapGradient)
         .callVoid(radius, width, height, colour1, colour2, strokeWidth);
 }
 
 bool JniHostServices::createXBitmapStroke(float a, int width, int height, const Color4F& colour,
                                           float strokeWidth) {
-    return JavaStaticCall(find(methods::kCreateXBitmapStroke))
-        .callVoid(a, width, height, colour, strokeWidth);
+    return HOST_CALL(kCreateXBitmapStroke).callVoid(a, width, height, colour, strokeWidth);
 }
 
 bool JniHostServices::createStarBitmapFillStroke(int width, int height, const Color4F& colour) {
-    return JavaStaticCall(find(methods::kCreateStarBitmapFillStroke))
-        .callVoid(width, height, colour);
+    return HOST_CALL(kCreateStarBitmapFillStroke).callVoid(width, height, colour);
 }
 
 // The colour follows the stroke width here, the reverse of the circle, rectangle and X requests.
 bool JniHostServices::createLineBitmapStroke(int width, int height, float startX, float startY,
                                              float endX, float endY, float strokeWidth,
                                              const Color4F& colour) {
-    return JavaStaticCall(find(methods::kCreateLineBitmapStroke))
+    return HOST_CALL(kCreateLineBitmapStroke)
         .callVoid(width, height, startX, startY, endX, endY, strokeWidth, colour);
 }
 
 bool JniHostServices::createLineBitmapStrokeAlt(int width, int height, float startX, float startY,
                                                 float endX, float endY, float strokeWidth,
                                                 const Color4F& colour) {
-    return JavaStaticCall(find(methods::kCreateLineBitmapStrokeAlt))
+    return HOST_CALL(kCreateLineBitmapStrokeAlt)
         .callVoid(width, height, startX, startY, endX, endY, strokeWidth, colour);
 }
 
 bool JniHostServices::createDrawableBitmap(std::string_view resourceName, bool flag) {
-    return JavaStaticCall(find(methods::kCreateDrawableBitmap)).callVoid(resourceName, flag);
-}
+    return HOST_CALL(kCreateDrawableBitmap).callVoid(resourceName, flag);
+}
